The BIFF5 workbook fuzz target reads cells one at a time and discards the texts. Reading whole rows through GetRowCells is never exercised, although it promises the same text for a cell as GetFormattedCellText, including when the reader already knows a shared string.

Please have the target also read rows that way, on the sheets and rows it already covers, with known shared strings in play, and fail when the two texts for a stored cell differ. This should hold for the workbook that opened and for its reopened BIFF8 copy. Existing checks must stay as they are.

The target opens the input, walks at most four sheets, and on each one asks GetFormattedCellText for 16 rows by 8 columns. Every result is cast to void, so the walk only notices a crash or an engine error. After that the workbook is saved as BIFF8, reopened, and the two sheet counts are compared. A wrong text anywhere passes unnoticed, and the row reader, GetRowCells, is not called at all.

GetRowCells is worth covering because it makes a promise that a fuzz target can check without knowing the right answer. Its declaration says that a cell's Text is the text GetFormattedCellText shows. It also says that cells with the same SharedString and the same XF show the same text, which is why a reader may pass an IKnownStrings and receive such cells with Known set and no text. Two routes to one text give me an oracle that holds for any input, however damaged, so I do not have to invent expectations about what a broken BIFF5 stream should contain.

To reach the Known path I need a reader that remembers strings. TRowTexts implements IKnownStrings over a map keyed by SharedString and XF. Met adds the key with an empty text, because it is told of a string before the row's later cells are asked. TextOf then fills in the text when the cell that carried it is processed. Cells come in column order, so by the time a Known cell is looked at, the earlier cell with the same key has already stored its text. A cell without a SharedString simply uses its own Text.

Take a row where A1 and B1 both hold "north" with the same XF. Today both texts are fetched and thrown away. With the row read, A1 should arrive with Text "north", which goes into the map, and B1 should arrive with Known set and no text. TextOf returns "north" for B1 from the map, and that is compared with GetFormattedCellText(1, 2). If B1 were marked Known under the wrong string or XF, the remembered text would be different or empty, and the target would trap.

A second example is a number 1.5 with the format 0.00 in column 12. The present loop stops at column 8 and never looks at it. The row read returns every cell stored in the row, so its Text is compared with what GetFormattedCellText gives for that column. Both should be "1.50"; a "1.5" from either side would stop the run. Empty cells are not returned by GetRowCells, so the existing grid keeps its own value and I leave it in place.

I considered comparing the texts of the opened workbook with those of the reopened one instead. That is tempting, but nothing promises it: BIFF8 may hold a format or a damaged value differently, and such a trap could report legitimate conversions. Comparing two reads of the same workbook object avoids that, and I can apply it to both objects separately. The reopened copy matters because its strings have been through the BIFF8 writer and reader, which is probably a different loading path from the BIFF5 one.

Engine errors need care. A row read can reach cells past column 8 that the grid never touched, and one of those may raise. If that exception escaped into the surrounding try, the target would return 0 and skip the save that it performs today, which would quietly weaken the existing check. CheckRowCells therefore catches Exception for each sheet and goes on to the next. On the reopened workbook the same catch keeps an unreadable cell from being treated as a failed reopen. The trap itself is not an exception, so a mismatch still ends the process.

The limits of four sheets and 16 rows now serve two loops, so I name them SheetsRead and RowsRead to keep the loops from drifting apart. The values do not change. The map is made anew for each sheet, which is narrower than the declaration allows but enough to meet repeated strings, and the cells vector is reused between rows as GetRowCells expects. Only the first count entries are read, because the vector may keep more from a longer row.

The inputs worth having as seeds are a row with one string repeated under the same XF, the same string under two XFs, and a formatted number beyond the eighth column. The first should go through the Known branch, the second should give two separate keys, and the third covers cells outside the grid. I have not run any of this yet, so the existing corpus still has to be replayed against the new comparison.

@@ -1,10 +1,14 @@
 // An Excel 5/95 workbook opened through the workbook object, as the program's
 // import opens it. The input is the "Book" stream (it is put into a compound
 // file), or a whole compound file. What opens is read as the bridge reads it
-// and saved as a BIFF8 workbook, which must open again.
+// and saved as a BIFF8 workbook, which must open again. In both workbooks the
+// cells read by rows must show the texts they show when read one by one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/api/TextMeasure.h"
@@ -36,6 +40,48 @@
     return file;
 }
 
+// How much of a workbook is read.
+constexpr std::int32_t SheetsRead = 4;
+constexpr std::int32_t RowsRead = 16;
+
+// The texts of the shared strings met so far, kept as a reader of rows keeps them.
+class TRowTexts final : public TXlsFile::IKnownStrings {
+public:
+    bool Knows(const void* sharedString, std::int32_t xf) const override {
+        return FTexts.contains(TKey(sharedString, xf));
+    }
+    void Met(const void* sharedString, std::int32_t xf) const override { FTexts.try_emplace(TKey(sharedString, xf)); }
+    // The text of a cell: its own, or the one remembered when the cell came without it.
+    const std::u16string& TextOf(const TXlsFile::TRowCell& cell) {
+        if (cell.SharedString == nullptr) return cell.Text;
+        std::u16string& text = FTexts[TKey(cell.SharedString, cell.XF)];
+        if (!cell.Known) text = cell.Text;
+        return text;
+    }
+
+private:
+    using TKey = std::pair<const void*, std::int32_t>;
+    mutable std::map<TKey, std::u16string> FTexts;
+};
+
+// The cells GetRowCells gives must show what GetFormattedCellText shows for them.
+void CheckRowCells(TXlsFile& file) {
+    std::vector<TXlsFile::TRowCell> cells;
+    for (std::int32_t sheet = 1; sheet <= std::min(file.GetSheetCount(), SheetsRead); ++sheet) {
+        TRowTexts texts;
+        try {
+            file.SetActiveSheetIndex(sheet);
+            for (std::int32_t row = 1; row <= RowsRead; ++row) {
+                const auto count = static_cast<std::size_t>(file.GetRowCells(row, cells, true, &texts));
+                for (std::size_t i = 0; i < count; ++i)
+                    if (texts.TextOf(cells[i]) != file.GetFormattedCellText(row, cells[i].Col)) __builtin_trap();
+            }
+        } catch (const Exception&) {
+            // a cell that cannot be read ends its sheet only
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,12 +106,13 @@
     }
     TMemoryStream saved;
     try {
-        for (std::int32_t sheet = 1; sheet <= std::min(file.GetSheetCount(), 4); ++sheet) {
+        for (std::int32_t sheet = 1; sheet <= std::min(file.GetSheetCount(), SheetsRead); ++sheet) {
             file.SetActiveSheetIndex(sheet);
-            for (std::int32_t row = 1; row <= 16; ++row)
+            for (std::int32_t row = 1; row <= RowsRead; ++row)
                 for (std::int32_t col = 1; col <= 8; ++col)
                     (void)file.GetFormattedCellText(row, col);
         }
+        CheckRowCells(file);
         file.SaveStream(saved, TFileFormats::Xls, u',', TEncoding::Default());
     } catch (const Exception&) {
         return 0; // what the BIFF8 format cannot hold
@@ -75,5 +122,6 @@
     again.RecoveryMode = true;
     again.OpenStreamDefault(saved);
     if (again.GetSheetCount() != file.GetSheetCount()) __builtin_trap();
+    CheckRowCells(again);
     return 0;
 }
